The recording stand-ins for the FEL certification and the El Salvador signing in tst_FormatosFacturas each repeat how a call is noted and how the configured answer becomes an outcome. State that rule once, so the two cannot drift apart, with recorded steps and outcomes unchanged.

The two lambdas given to FijarCertificador, one for Preparacion::Fel and one for Preparacion::FirmaSV, do the same work around different texts. Each appends its step to registro.pasos and then builds a Desenlace whose listo is true only when registro.respuesta is -1. The convention that -1 means success is therefore written twice. The order, step first and answer second, is also written twice, but only the first lambda explains why it matters. If someone adjusts one of them, the other can keep the old behaviour, and the FEL and El Salvador rows would then be tested under different rules.

I move the shared part into anotarPreparacion, which takes the finished step text, records it and returns the outcome. The explanation of the order moves there with it. I considered a helper that installs the whole certifier from a preparation, a verb and a callback for the details. However, the two step texts differ in their tail: certification writes tipo and forzar, while signing writes only tipoDte. Such a helper would split each text into pieces, and the expected steps would be harder to match with the code that produces them. Keeping each format string whole in its lambda avoids that.

For a FEL request with serie F249, numero 2, tipo FAC and forzar 0, the present lambda records "certifica F249-2 FAC 0" and returns listo true when respuesta is -1. With respuesta 0 it records the same step and returns listo false. The new code gives the same results in both cases. A signing request for the same invoice with tipoDte 03 still records "firma F249-2 03". In every case respuesta stays an empty string, as it is now.

The helper reads registro when the certifier is called, not when it is installed, exactly as the lambdas do. This matters because a test can change registro.respuesta after the certifiers are in place. No new test case is needed: the comparison of registro.pasos with the expected steps already pins down the texts and their order, and the refusal cases probably cover the other answer.

@@ -67,6 +67,15 @@
         if (!l.valor.esCero()) paso += QStringLiteral(" valor ") + l.valor.texto();
         registro.pasos << paso;
     });
+}
+
+// What the recording certification and the recording signing share: writes down the step and gives
+// the answer the test has set. The step is recorded before the answer is given, so a refusal still
+// leaves it in the list.
+Impresion::Desenlace anotarPreparacion(const QString& paso)
+{
+    registro.pasos << paso;
+    return {registro.respuesta == -1, {}};
 }
 
 // The whole text of an item known only by its beginning. No match gives an empty string, which
@@ -205,17 +214,13 @@
         QFETCH(QStringList, pasos);
         // Registered again for each row, which replaces whatever was in the table for these codes.
         for (int c : {1, 29, 40, 41, 42, 43, 44, 247, 248, 249, 250, 251, 300, 304, 310, 311}) grabarLayout(c);
-        // The call is recorded before the answer is given, so a refused certification still leaves
-        // its step in the list.
         Impresion::FijarCertificador(Impresion::Preparacion::Fel, [](const Impresion::Solicitud& s) {
-            registro.pasos << QStringLiteral("certifica %1-%2 %3 %4").arg(s.serie).arg(s.numero).arg(s.tipo).arg(s.forzar);
-            return Impresion::Desenlace{registro.respuesta == -1, {}};
+            return anotarPreparacion(QStringLiteral("certifica %1-%2 %3 %4").arg(s.serie).arg(s.numero).arg(s.tipo).arg(s.forzar));
         });
-        // Same pattern for the signing, but it records the document type 03, 01 or 11 that the
-        // dispatcher chose for the format.
+        // The signing records the document type 03, 01 or 11 that the dispatcher chose for the
+        // format.
         Impresion::FijarCertificador(Impresion::Preparacion::FirmaSV, [](const Impresion::Solicitud& s) {
-            registro.pasos << QStringLiteral("firma %1-%2 %3").arg(s.serie).arg(s.numero).arg(s.tipoDte);
-            return Impresion::Desenlace{registro.respuesta == -1, {}};
+            return anotarPreparacion(QStringLiteral("firma %1-%2 %3").arg(s.serie).arg(s.numero).arg(s.tipoDte));
         });
         // The dispatcher takes the format from the series, so each row changes the series and
         // prints the same invoice.
